A title too long for the title bar can lose more than it has to. When a one-byte character such as a space or digit follows an accented or other non-ASCII letter, both disappear in one step. The shortened title should keep as many whole characters as fit before the ellipsis, so windows stay recognisable.

When the title is wider than the space, Fitted shortens a copy step by step and returns the first version that fits together with its three dots. Each step is meant to drop one character. However, the do loop pops a byte first and then tests the byte that is now last, not the one it has just removed. If an ASCII character is popped and the character before it is multi-byte, the loop sees that character's continuation byte and keeps popping, and the check for 0xC0 after the loop then takes its lead byte as well. Two characters go in one step, and the version between them is never measured.

Take "Café 2024", where é is the bytes C3 A9. The present lines go through "Café 202", "Café 20", "Café 2" and "Café ", and the next step leaves "Caf". A title bar with room for "Café..." but not for "Café ..." therefore shows "Caf...". With the correct step the sequence continues from "Café " to "Café", which is measured and shown. The shorter title "éa" goes straight to an empty string today, so only the dots are tried after it, whereas it should become "é" first.

The decision has to depend on the byte at the end before anything is removed. If that byte is not a continuation byte, it is a whole character by itself and exactly one byte goes. Otherwise all trailing continuation bytes go, followed by the lead byte if there is one. I put this in a small helper of its own, because the rule is easier to check apart from the width measurement. Remembering the last popped byte in the existing loop would be shorter, but for a malformed title such as "ab" followed by a stray 0x80 it would also remove the b, which the present code keeps. Checking for a lead byte explicitly avoids that.

The loop in Fitted only runs while cut is not empty, so the helper can rely on having at least one byte. Titles made only of ASCII, or only of multi-byte characters, shorten in the same steps as before, and the dots are still tried alone once everything is dropped. A test should use a title that mixes both kinds, with a width that takes "Café..." but not "Café ...", and should also check that a character of three or four bytes is still removed whole.

@@ -47,16 +47,29 @@
   return extent.xRight - extent.xLeft;
 }
 
+// Takes the last character off text, which must not be empty, with all the bytes of its UTF-8
+// sequence.
+void DropLastCharacter(std::string& text) {
+  const auto endsInByteOf = [&text](unsigned kind) {
+    return !text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == kind;
+  };
+  // Without a continuation byte at the end, the last byte is a character by itself; what comes
+  // before it belongs to another one.
+  if (!endsInByteOf(0x80)) {
+    text.pop_back();
+    return;
+  }
+  while (endsInByteOf(0x80)) text.pop_back();
+  if (endsInByteOf(0xC0)) text.pop_back();
+}
+
 // The title as it fits in width pels: whole, or cut short with an ellipsis.
 std::string Fitted(HPS hps, const std::string& title, LONG width) {
   // Tried without the ellipsis first, so a title that fits exactly isn't shortened.
   if (TextWidth(hps, title) <= width) return title;
   std::string cut = title;
   while (!cut.empty()) {
-    // Drop one character, with all the bytes of its UTF-8 sequence.
-    do cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-    if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
+    DropLastCharacter(cut);
     // The dots count towards the width. When everything has been dropped the dots alone are tried,
     // and if even they are too wide nothing is shown.
     if (TextWidth(hps, cut + "...") <= width) return cut + "...";
